The dialog tests answer every clash question for one file only, so they never exercise a user who gives one answer for all the outputs in the way. Please let a dialog test choose that kind of answer, with today's per-file answer as the default. Cover skip, keep both and overwrite given for all, a run with several clashes answered one by one, and a skip for all that meets a file with no clash. The existing single-clash test should also check which file was asked about, and the command-line test that the fixture's question was not used. A regression here could overwrite or skip files the user did not mean.

The fixture installs its own clash function in every dialog that newDialog makes. That function appends the PlannedFile to clashes and returns ClashDecision{clashAnswer, false}. A test can therefore choose the answer through clashAnswer, but the second field, applyToAll, is fixed at false. No dialog made this way can receive an answer that is meant for all the remaining clashes.

That field carries a real promise. The declaration of planOutputs says that an output already on disk is put to the question only until an answer is given for all, and that each later clash then takes that answer. A user with a folder of already converted albums depends on this: one answer decides the fate of many files. If it stopped working, the user would either be asked again for each file or see files treated differently from what was chosen.

The present single-clash test shows the limit with values. It converts one song.mp2 with an earlier song.wav beside it and ClashAnswer::Skip, and it expects clashes.size() to be 1. With one clashing file, that count is 1 whether applyToAll is false or true, so the test cannot tell the two apart. It takes at least two clashing files and a way to set the flag.

I add a bool member, clashForAll, next to clashAnswer and return it in place of the literal false. It starts as false, so a test that does not touch it gets the same decision as today. The lambda captures this and reads both members when it is called, so a test can change them between two runs of the same dialog, just as it can already change clashAnswer.

One alternative is to call setClashFunction inside each new test with its own lambda. That would work, but each lambda would have to repeat the recording into clashes, and the fixture would then have two ways to answer the same question. Another is to turn clashAnswer into a whole ClashDecision, which would force every assignment to it to change for no gain. A separate flag with a default is the smallest extension of what the fixture already does.

The new cases all need several sources, each with an earlier WAV file in its way, so I put that setup into a helper, songsWithEarlierWavs. For the names a, b and c it writes a.mp2, b.mp2 and c.mp2 as four-frame layer II streams, writes the text "earlier" to the matching .wav files, and returns the three source paths in that order. The text is not a valid WAV file, so reading it back shows whether an output was replaced.

The first new case keeps clashForAll at false and skips. With a, b and c all clashing, clashes must hold three entries whose inputs match the songs in order, and all three rows must read "Skipped". This case matters as the counterpart of the next one: without it, a planner that took every first answer as an answer for all would go unnoticed.

The second case sets clashForAll to true and runs the same three files with each answer in turn. With Skip, the fixed false of today would record three questions, whereas the flag set to true must leave exactly one, about a.mp2. All three rows still read "Skipped" and all three WAV files still hold "earlier". With KeepBoth, a (2).wav, b (2).wav and c (2).wav must be valid while the earlier files stay. With Overwrite, the plain names must become valid WAV files and no (3) file may appear.

Running the three answers through one dialog also pins down how long an answer for all lasts. It belongs to one call of planOutputs, and nothing in that declaration carries it to the next one. The count of questions must therefore go from 1 to 2 to 3 over the three runs. If the dialog remembered the first Skip, the second run would write no numbered files and the count would stay at 1, so both checks would fail.

The third case guards the opposite mistake, an answer for all that reaches too far. Here a and c have earlier WAV files, b has none, and the answer is Skip for all. Only outputs that are already there are put to the question, so b.mp2 must still be converted and b.wav must be valid, while rows 0 and 2 are skipped. Putting b between the two clashes means that the answer is already in force when b is planned.

Two existing tests gain a little from the same record. The single-clash test counts the question but does not look at it, so I also check that its input is song and its output is path("song.wav"), which is what a user would be shown. The command-line test explains in a comment that the run keeps both without taking the fixture's answer, but the checks that follow look only at the exit status, the listed files, the WAV files and the report, not at clashes. An empty clashes list states directly that the fixture's function was not called.

I leave out Cancel. It plans nothing, so it does the same with or without the flag. The convert helper probably does not suit it either, since it expects a run to begin. I also do not touch the program's own message box, because how it offers an answer for all would have to be checked separately. All new expectations concern file contents, the row statuses and the recorded questions, and none of them depends on the order in which jobs finish, because the questions are settled before the run begins.

@@ -94,6 +94,7 @@
     std::unique_ptr<MainDialog> dialog;
     QList<PlannedFile> clashes;  // the questions asked, each given `clashAnswer`
     ClashAnswer clashAnswer = ClashAnswer::Overwrite;
+    bool clashForAll = false;  // whether `clashAnswer` holds for the later clashes of the run too
 
     void SetUp() override {
         // With IniFormat and UserScope, QSettings keeps its file under this path as
@@ -105,11 +106,11 @@
     std::unique_ptr<MainDialog> newDialog() {
         auto made = std::make_unique<MainDialog>();
         // Clash questions go to this function instead of a message box: it records the file and
-        // gives clashAnswer. A dialog made without it asks in its own box, as
-        // EscapeOnTheClashQuestionConvertsNothing does.
+        // gives clashAnswer, for that file alone or, with clashForAll, for all after it. A dialog
+        // made without it asks in its own box, as EscapeOnTheClashQuestionConvertsNothing does.
         made->setClashFunction([this](const PlannedFile& file) {
             clashes << file;
-            return ClashDecision{clashAnswer, false};
+            return ClashDecision{clashAnswer, clashForAll};
         });
         return made;
     }
@@ -150,6 +151,17 @@
         // The text changes at once on the click, before any file ends.
         EXPECT_EQ(button("decode")->text(), "&Stop");
         ASSERT_TRUE(waitUntilIdle());
+    }
+
+    // Writes a source NAME.mp2 for each of `names`, with an earlier NAME.wav in the way of its
+    // output, and returns the sources in the order of `names`.
+    QStringList songsWithEarlierWavs(const QStringList& names) const {
+        QStringList songs;
+        for (const QString& name : names) {
+            songs << write(name + ".mp2", LayerTwoStereo.frames(4));
+            write(name + ".wav", "earlier");
+        }
+        return songs;
     }
 
     void expectControlsEnabled(bool enabled) const {
@@ -699,6 +711,9 @@
     convert({song});
     // One question for the one file whose song.wav was there.
     ASSERT_EQ(clashes.size(), 1);
+    // The question names the source and the output in its way.
+    EXPECT_EQ(clashes.first().input, song);
+    EXPECT_EQ(clashes.first().output, path("song.wav"));
     EXPECT_EQ(read(path("song.wav")), "earlier");
     EXPECT_EQ(status(0), "Skipped");
 
@@ -717,6 +732,66 @@
     EXPECT_FALSE(QFile::exists(path("song (3).wav")));
     // Each of the three runs asked once, as song.wav was there each time.
     EXPECT_EQ(clashes.size(), 3);
+}
+
+TEST_F(DialogTest, AnAnswerForOneOutputInTheWayLeavesTheOthersToBeAsked) {
+    const QStringList songs = songsWithEarlierWavs({"a", "b", "c"});
+    clashAnswer = ClashAnswer::Skip;
+    convert(songs);
+    // A question for each file, in the order of the list.
+    ASSERT_EQ(clashes.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(clashes[row].input, songs[row]);
+        EXPECT_EQ(status(row), "Skipped") << row;
+    }
+}
+
+TEST_F(DialogTest, AnAnswerForAllHoldsForTheRestOfItsRunOnly) {
+    const QStringList names{"a", "b", "c"};
+    const QStringList songs = songsWithEarlierWavs(names);
+    clashForAll = true;
+    clashAnswer = ClashAnswer::Skip;
+    convert(songs);
+    // Only the first file is asked about; its answer serves the other two.
+    ASSERT_EQ(clashes.size(), 1);
+    EXPECT_EQ(clashes.first().input, songs.first());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(status(row), "Skipped") << row;
+        EXPECT_EQ(read(path(names[row] + ".wav")), "earlier") << row;
+    }
+
+    // The next run asks again, once, and takes the new answer for all three.
+    clashAnswer = ClashAnswer::KeepBoth;
+    button("decode")->click();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(clashes.size(), 2);
+    for (const QString& name : names) {
+        EXPECT_EQ(read(path(name + ".wav")), "earlier") << qPrintable(name);
+        EXPECT_TRUE(readWav(path(name + " (2).wav")).valid) << qPrintable(name);
+    }
+
+    clashAnswer = ClashAnswer::Overwrite;
+    button("decode")->click();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(clashes.size(), 3);
+    for (const QString& name : names) {
+        EXPECT_TRUE(readWav(path(name + ".wav")).valid) << qPrintable(name);
+        EXPECT_FALSE(QFile::exists(path(name + " (3).wav"))) << qPrintable(name);
+    }
+}
+
+TEST_F(DialogTest, ASkipForAllStillConvertsAFileWithNothingInItsWay) {
+    // b.mp2 is listed between the two clashes, when the answer for all is given already.
+    QStringList songs = songsWithEarlierWavs({"a", "c"});
+    songs << write("b.mp2", LayerTwoStereo.frames(4));
+    clashForAll = true;
+    clashAnswer = ClashAnswer::Skip;
+    convert(songs);
+    EXPECT_EQ(clashes.size(), 1);
+    EXPECT_EQ(status(0), "Skipped");
+    EXPECT_EQ(status(1), "Done (0:00)");
+    EXPECT_EQ(status(2), "Skipped");
+    EXPECT_TRUE(readWav(path("b.wav")).valid);
 }
 
 TEST_F(DialogTest, AnOutputFolderThatCannotBeMadeKeepsTheList) {
@@ -779,6 +854,8 @@
     // clashAnswer is still Overwrite, yet song.wav survives and song (2).wav is written: the
     // command-line run keeps both without taking the fixture's answer.
     EXPECT_EQ(convertAndEnd({song, other}), 0);
+    // The fixture's function was not even asked.
+    EXPECT_TRUE(clashes.isEmpty());
     // Listed sorted, other before song.
     EXPECT_EQ(dialog->files(), QStringList({other, song}));
     EXPECT_EQ(read(path("saved/song.wav")), "earlier");
